The `columns` argument of `FlatPlayFrame` has to be worked out by hand for every crowd size, and passing 0 divides by zero as soon as there is a swimmer. Let 0 mean an automatic layout: a near-square block of swimmers, centred on the origin so that even a large crowd starts inside the swim area. Layouts with a non-zero `columns` must stay exactly as they are.

The constructor uses `columns` directly. It places swimmer `i` at `i % columns` and `i / columns`, twelve units apart, starting from a fixed corner at -30 on both axes. It then derives `area_` from the same number. With `columns` at 0 and at least one swimmer, the remainder and the division are both undefined behaviour and usually crash. Zero therefore has no useful meaning today for a populated scene, which makes it a safe value to give one. The constructor's signature can stay as it is.

Choosing only the column count would not be enough. The side of the swim area grows by twelve per column, but the crowd grows from -30 in one direction only. Take 1000 swimmers in 32 columns: `area_` is 484, so an area centred on the origin reaches 242, while the last column's corner is at 31 * 12 - 30 = 342. The contact step probably tests the area around the origin, and I should confirm that before relying on it. An automatic layout that leaves part of its own crowd outside the area would be a poor default, so zero also has to choose the starting corner.

I put both decisions in one helper that returns the column count and the first corner. For a non-zero `columns` it returns that count and -30 on both axes, so the positions and `area_` come out as before. Negative counts go through that same branch, because I only want to give zero a new meaning. For zero, the column count is the square root of the number of swimmers, rounded up. The row count follows from it, and each axis is centred over the full block, including the side of 4 that the last swimmer walks. Always centring would be simpler, but it would move the existing layouts away from the engine's play scene, which this frame is measured against. A benchmark that passes 0 must therefore also give the engine a matching layout.

With 1000 swimmers and `columns` 0, the new code picks 32 columns and 32 rows. The first corner is at -188 and the block ends at 188, well within 242. Five swimmers get 3 columns and 2 rows, with the first corner at x -14 and z -8. An explicit 32 still starts at -30. In general the block reaches 6 * columns - 4 from the centre along x, and the area reaches at least 6 * columns + 50. There are never more rows than columns, so z fits as well.

Zero swimmers count as one inside the helper. The layout then has one column, the loop does not run, and `area_` stays at its minimum of 400. The root is taken in double, which is exact for perfect squares, and the row count is computed without a sum that could overflow. A test should construct a crowd with `columns` 0, step it for long enough to reach some waypoints, and check that `circuitSteps()` rises. It should also pin the step count of an explicit layout to the value it gives today.

@@ -18,6 +18,26 @@
 constexpr float kCell = 4.0f;
 constexpr float kSurface = 4.340123f;  // the predator's height
 constexpr float kGoal = 1.0e6f;        // the countdown, far off
+constexpr float kSpacing = 12.0f;      // between the corners of neighbouring swimmers
+constexpr float kSquare = 4.0f;        // the side of the square a swimmer walks
+
+// How many swimmers go to a row, and the corner of the first one.
+struct Layout {
+    int columns;
+    float x, z;
+};
+
+// A column count from the caller keeps the corner of the engine's play scene. Zero asks for a
+// near-square block centred on the origin, as the swim area is, so that a large crowd starts
+// inside it: 1000 swimmers get 32 columns, reaching from -188 to 188.
+Layout layoutFor(int swimmers, int columns) {
+    if (columns != 0) return {columns, -30.0f, -30.0f};
+    const int count = std::max(1, swimmers);
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = (count - 1) / side + 1;
+    const auto centred = [](int n) { return -0.5f * (static_cast<float>(n - 1) * kSpacing + kSquare); };
+    return {side, centred(side), centred(rows)};
+}
 
 // Floor rather than a plain cast, which would round towards zero and put -0.5 in cell 0 along with
 // 0.5 instead of in cell -1.
@@ -55,10 +75,11 @@
     const auto swimmerCount = static_cast<std::size_t>(swimmers), fishCount = static_cast<std::size_t>(fish);
     walkers_.reserve(swimmerCount + fishCount);
     points_.reserve(swimmerCount * 4 + fishCount * 3);
+    const Layout layout = layoutFor(swimmers, columns);
     for (int i = 0; i < swimmers; ++i) {
-        const int column = i % columns, row = i / columns;
-        addWalker(static_cast<float>(column) * 12.0f - 30.0f, 0.0f, static_cast<float>(row) * 12.0f - 30.0f, 0, 4.0f,
-                  4);
+        const int column = i % layout.columns, row = i / layout.columns;
+        addWalker(static_cast<float>(column) * kSpacing + layout.x, 0.0f,
+                  static_cast<float>(row) * kSpacing + layout.z, 0, kSquare, 4);
     }
     const int fishColumns = std::max(1, fish / 10);
     for (int i = 0; i < fish; ++i) {
@@ -66,7 +87,7 @@
         const float x = static_cast<float>(stack) * 12.0f;
         addWalker(x, -10.0f - static_cast<float>(i % 10) * 3.0f, 0.0f, 1, 3.0f, 3);
     }
-    area_ = std::max(400.0f, static_cast<float>(columns) * 12.0f + 100.0f);
+    area_ = std::max(400.0f, static_cast<float>(layout.columns) * kSpacing + 100.0f);
     // Room for one pending wait a walker, so reach does not allocate while no walker has two.
     waits_.reserve(walkers_.size());
     buildGrid();
